The facts about the item kinds are spread over this file. The kind's command-line name, its default style's id, and that style's name and stroke weight sit in separate places that only line up by hand. The kind names must also follow the enum's order, yet only a comment says so, and a mix-up would compile and silently pair a name with the wrong kind. Please keep these facts together, one entry per kind, and have the build refuse entries that are out of the enum's order. Names, ids, default styles and their order must stay as they are.

Three pieces of code each hold part of what a kind of item means. `kKindNames` holds the command-line names, the switch in `DefaultObjectStyle` maps a kind to a style id, and `DefaultObjectStyles` spells out the id, name and stroke weight of each default style. Nothing ties them together. Whoever changes a kind has to find all three and keep them consistent by eye.

The weakest link is the name array. `ObjectStyleKindName` indexes it with the enum's numeric value, and `ObjectStyleKindOfName` casts an array index back to `ObjectStyleKind`. Both rely on the array following the enum's order, and the only protection is the comment above the indexing. If the array read "graphic", "general", "text", the file would still compile, and "graphic" would silently come back as `kGeneral`. The `--kind` option goes through that lookup, so a user would get the wrong kind without any error.

I want one table, `kKindDefaults`, with a row per kind that holds the kind itself, its name, the id of its default style, that style's name and its stroke weight. The four functions then read from this table. Because the kind is stored in the row, the name lookup can return `entry.kind` instead of casting a position, and the style lookup can compare kinds directly.

`ObjectStyleKindName` can keep indexing the table, which is simple and cheap, but the order must then really hold. A small constexpr function compares each row's kind with its index, and a `static_assert` turns a mismatch into a build failure. I could search by kind there as well, but a search needs an answer for a kind it does not find, and this function has no natural one. Keeping the switch and only adding an assertion for the names is another option, but the id, style name and weight would still be scattered, and that is half of the problem.

`DefaultObjectStyle` needs some care because of its default label. Today a value outside the enum, such as 7 cast to `ObjectStyleKind`, yields `kNoneObjectStyle`. If I indexed the table here, that input would read past its end. I therefore loop over the rows, return `entry.style` on a match, and return `kNoneObjectStyle` after the loop. `kGeneral` now has a row of its own instead of falling into the default label, with the same result. Callers use this function as a fallback for an item's style and for a new style's `basedOn`, so the answers must not move.

The order of `DefaultObjectStyles` matters too, since the comment there says `ObjectStyleList::Fault` requires a list to begin with these ids and names in this order. The present order is [None], [Basic Graphics Frame], [Basic Text Frame], which matches the enum's order of general, graphic, text. One row order can therefore serve both purposes. `DefaultStyle` can keep its three parameters, because the loop passes the id, name and stroke weight it gets today: 0 for [None], 1 for the graphics frame and 0 for the text frame.

A few inputs show that results hold. For "graphic", the present loop matches at index 1 and casts it to `kGraphic`; the new loop matches the second row and takes `kGraphic` from it. For "Graphic", both find no match, because the comparison is case-sensitive, so `kind` keeps its value. `DefaultObjectStyle(ObjectStyleKind::kText)` gives `kTextFrameObjectStyle` through its case label now and through the third row afterwards. The difference appears when someone swaps the first two rows: today's equivalent slip in `kKindNames` builds, while the swapped table fails the `static_assert`.

The check has a limit. It verifies the rows that exist, so a new enumerator without a row still compiles. In that case `DefaultObjectStyle` answers `kNoneObjectStyle`, and `ObjectStyleKindName` reads beyond the table, just as the shorter name array would today. The gap is easier to notice, though, because there is now one table to extend. Adding a kind would also add a default style to the front of every list, which probably affects documents already saved, so that step deserves its own decision.

A test should pin the results and not the table. Each of the three kinds should convert to its name and back, and an unknown name should return false and leave `kind` alone. Each kind should give its present default id, and an out-of-range value should give `kNoneObjectStyle`. `DefaultObjectStyles` should return exactly three styles with their present ids, names and stroke weights in the present order. The order of the rows needs no runtime test, since the compiler checks it.

@@ -6,7 +6,31 @@
 
 namespace {
 
-constexpr const char* kKindNames[] = {"general", "graphic", "text"};
+// What belongs to each kind of item: its name on the command line and its default style's id, name and
+// stroke weight. The entries keep the enum's order, which is also the order of DefaultObjectStyles.
+struct KindDefaults {
+  ObjectStyleKind kind;
+  const char* kindName;
+  ObjectStyleID style;
+  const char16_t* styleName;
+  double strokeWeight;
+};
+
+constexpr KindDefaults kKindDefaults[] = {
+    {ObjectStyleKind::kGeneral, "general", kNoneObjectStyle, u"[None]", 0},
+    {ObjectStyleKind::kGraphic, "graphic", kGraphicFrameObjectStyle, u"[Basic Graphics Frame]", 1},
+    {ObjectStyleKind::kText, "text", kTextFrameObjectStyle, u"[Basic Text Frame]", 0},
+};
+
+// Whether each entry stands at the index its kind has as a number, as ObjectStyleKindName needs.
+constexpr bool KindDefaultsInOrder() {
+  for (size_t i = 0; i < std::size(kKindDefaults); ++i) {
+    if (static_cast<size_t>(kKindDefaults[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindDefaultsInOrder(), "kKindDefaults must keep ObjectStyleKind's order");
+
 // Every default style governs exactly these four categories; DefaultStyle sets them as its
 // categories for all three defaults.
 constexpr uint32_t kLookCategories = kFillCategory | kStrokeCategory | kCornerCategory | kTextWrapCategory;
@@ -34,17 +58,16 @@
 }  // namespace
 
 const char* ObjectStyleKindName(ObjectStyleKind kind) {
-  // Indexes kKindNames by the enum's value, so the table must keep the enum's order: kGeneral,
-  // kGraphic, kText.
-  return kKindNames[static_cast<size_t>(kind)];
+  // Indexes by the enum's value; the static_assert below kKindDefaults checks that the order agrees.
+  return kKindDefaults[static_cast<size_t>(kind)].kindName;
 }
 
 // An exact, case-sensitive match; when no name matches, `kind` is left untouched and false is
 // returned.
 bool ObjectStyleKindOfName(const std::string& name, ObjectStyleKind& kind) {
-  for (size_t i = 0; i < std::size(kKindNames); ++i) {
-    if (name == kKindNames[i]) {
-      kind = static_cast<ObjectStyleKind>(i);
+  for (const KindDefaults& entry : kKindDefaults) {
+    if (name == entry.kindName) {
+      kind = entry.kind;
       return true;
     }
   }
@@ -52,22 +75,22 @@
 }
 
 ObjectStyleID DefaultObjectStyle(ObjectStyleKind kind) {
-  switch (kind) {
-    case ObjectStyleKind::kGraphic:
-      return kGraphicFrameObjectStyle;
-    case ObjectStyleKind::kText:
-      return kTextFrameObjectStyle;
-    default:
-      return kNoneObjectStyle;
+  for (const KindDefaults& entry : kKindDefaults) {
+    if (entry.kind == kind) return entry.style;
   }
+  // A value outside the enum counts as an item of no particular kind.
+  return kNoneObjectStyle;
 }
 
 std::vector<ObjectStyle> DefaultObjectStyles() {
   // This order matters, because ObjectStyleList::Fault requires a list to begin with these ids and
   // names in exactly this order.
-  return {DefaultStyle(kNoneObjectStyle, u"[None]", 0),
-          DefaultStyle(kGraphicFrameObjectStyle, u"[Basic Graphics Frame]", 1),
-          DefaultStyle(kTextFrameObjectStyle, u"[Basic Text Frame]", 0)};
+  // kKindDefaults holds them in that order.
+  std::vector<ObjectStyle> styles;
+  styles.reserve(std::size(kKindDefaults));
+  for (const KindDefaults& entry : kKindDefaults)
+    styles.push_back(DefaultStyle(entry.style, entry.styleName, entry.strokeWeight));
+  return styles;
 }
 
 void XferObjectStyle(IPMStream* stream, ObjectStyle& style) {
